The generated-clip test of the face scan covers one case: a face that is absent at first, appears at 1.65 s and is gone again after 3.45 s. So the clip never pins down a face that is there from the first sample and then leaves, one that arrives and stays to the end, or one that drops out for a few tenths of a second. The first two should give exactly one event, and the brief dropout should give none. Please cover these three cases, and make sure the dropout case really has a look without a face. The existing checks must stay as they are.

The present clip is built inside the body of AFaceThatComesAndGoesIsFollowed. The overlay filter carries the fixed condition between(t,1.65,3.45), so the photo is on frames 50 to 103 at 30 frames a second, and plain background comes before and after it. A scan of that clip always begins and ends without a face. It can therefore show one arrival followed by one departure, and no other pattern.

That leaves out some of what the scan promises. The header says of faceEvents that five samples in a row on the other side of 0.02 change the state, and that the event falls at the first of them. Two consequences deserve a test with real detections. The state at the first sample is a starting point and not an arrival, and a loss shorter than five samples is not a departure.

The sample take already expects no arrival and no departure for a face that is there all along. It does not combine a face present at the start with a later departure. If the scan treated such a face wrongly once it left, for example by reporting no departure or by adding an arrival, the fixed span in the generated clip could not show it.

The three new clips differ from the present one only in when the photo is shown. Copying the whole ffmpeg command three times would bury that one difference, so I turn the first half of the existing test into a helper, makeFaceClip, which takes the movie path and an ffmpeg expression of t. The existing test passes the same between(t,1.65,3.45), so it builds the same filter string as before. The photo's size and position stay fixed in the helper, which means the new cases use a face that the existing test already expects to be found.

An expression suits this better than a start and an end time. Two numbers describe the existing span, but a dropout needs the photo on both sides of a gap. ffmpeg evaluates the condition anyway, so lt(t,3.45), gte(t,1.65) and not(between(t,2.05,2.35)) say directly what each clip shows. The helper uses fatal assertions for a missing photo and a failed ffmpeg run. Those only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before scanning a file that is not there.

With lt(t,3.45) the photo is on frames 0 to 103. The first sample should be above 0.1 and the last exactly 0.0. There should be no faceIn, and one faceOut within 0.21 of 3.45, which is the tolerance the existing test explains by looks 0.2 s apart. Under the present lines this clip cannot be made at all, because the only condition is the fixed one, and it hides the photo until 1.65 s.

With gte(t,1.65) the photo appears on frame 50 and stays. The first sample is 0.0, the sample at 5 s is above 0.1, and there should be one faceIn near 1.65 and no faceOut. I check the sample at 5 s and not the very last one. The last of the 60 samples, at 5.9 s, falls after the last of the looks at every second sample, so its value depends on how the end of the series is filled, and this test is not about that.

The dropout hides the photo on frames 62 to 70, from 2.067 s to 2.333 s. The viewer is asked at every second sample, so the looks are at 2.0, 2.2 and 2.4 s, and only the one at 2.2 s falls in the gap. At most the samples at 2.1, 2.2 and 2.3 s can be affected, which is three and short of the five that a change needs. A gap much longer than this would come close to the limit and make the result depend on how the samples between looks are filled, so I keep it at 0.3 s.

A test that expects no events can pass for the wrong reason, for instance if the gap never reached the viewer. Watching therefore counts the looks at which the platform viewer reports no face, in a member called faceless, and the dropout case requires at least one. I take that from the viewer and not from the face series, because it proves directly that the detector lost the face. The samples at 1.5 s and 3 s must also be above 0.1, so the face is known to be there on both sides of the gap.

The arrival and departure cases need nothing from the viewer, so they call Picture::scan, which the header describes as the same scan with the platform's own viewer. That runs the plain entry point on a generated clip as well. The existing checks keep their values and tolerances, and the comments about the clip and its span move to where they still hold.

@@ -1,5 +1,5 @@
 // The picture scan with the platform's face detector and person segmenter: a face pasted into a
-// generated clip for a known span, and the sample take with its truth.
+// generated clip for known spans, and the sample take with its truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,7 @@
     return f ? f : "";
 }
 
-// The platform viewer, keeping every face it reports.
+// The platform viewer, keeping every face it reports and counting the looks that report none.
 class Watching : public Picture::Viewer {
 public:
     // Boxes are kept as the detector gives them, before the scan drops weak faces, so the checks
@@ -33,8 +33,10 @@
     void look(const ImageView& frame, Picture::Sighting& out) override {
         inner_->look(frame, out);
         for (const Face& f : out.faces) seen.push_back(f.box);
+        if (out.faces.empty()) ++faceless;
     }
     std::vector<UnitRect> seen;
+    int faceless = 0;
 
 private:
     std::unique_ptr<Picture::Viewer> inner_ = Picture::platformViewer();
@@ -53,14 +55,12 @@
     return r.x >= x0 && r.y >= y0 && r.maxX() <= x1 && r.maxY() <= y1;
 }
 
-TEST(PictureScanFaces, AFaceThatComesAndGoesIsFollowed) {
+// Writes a 6 s clip to `movie`: the photo, 260 pixels square, on a 360 x 640 screen while `shown`
+// holds, an ffmpeg expression of the time t in seconds.
+void makeFaceClip(const std::string& movie, const std::string& shown) {
     const std::string photo = fixtures() + "/astronaut.png";
     ASSERT_TRUE(std::filesystem::exists(photo)) << photo;
-    test::TempFolder dir;
-    // The looped photo never ends by itself, so shortest=1 ends the overlay with the 6 s
-    // background. At 30 frames a second the face is on frames 50 (1.667 s) to 103 (3.433 s).
-    const std::string movie = dir / "face.mp4";
-    // The photo, 260 pixels square, on a 360 x 640 screen from 1.65 s to 3.45 s.
+    // The looped photo never ends by itself, so shortest=1 ends the overlay with the background.
     const auto r = media::testing::tool(
         {"ffmpeg",
          "-nostdin",
@@ -78,7 +78,7 @@
          "-i",
          photo,
          "-filter_complex",
-         "[1:v]scale=260:260[f];[0:v][f]overlay=x=50:y=300:enable='between(t,1.65,3.45)':shortest=1,format=yuv420p",
+         "[1:v]scale=260:260[f];[0:v][f]overlay=x=50:y=300:enable='" + shown + "':shortest=1,format=yuv420p",
          "-t",
          "6",
          "-c:v",
@@ -89,6 +89,13 @@
          "18",
          movie});
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST(PictureScanFaces, AFaceThatComesAndGoesIsFollowed) {
+    test::TempFolder dir;
+    const std::string movie = dir / "face.mp4";
+    // At 30 frames a second the face is on frames 50 (1.667 s) to 103 (3.433 s).
+    ASSERT_NO_FATAL_FAILURE(makeFaceClip(movie, "between(t,1.65,3.45)"));
 
     Watching viewer;
     // Ten samples a second, so 60 of them cover the 6 s. The viewer is asked at every second
@@ -118,6 +125,50 @@
     // Without a face the loop below would check nothing and pass.
     ASSERT_FALSE(viewer.seen.empty());
     for (const UnitRect& f : viewer.seen) EXPECT_TRUE(inside(f, 50.0 / 360, 300.0 / 640, 310.0 / 360, 560.0 / 640));
+}
+
+TEST(PictureScanFaces, AFaceThereFromTheStartOnlyLeaves) {
+    test::TempFolder dir;
+    const std::string movie = dir / "face.mp4";
+    ASSERT_NO_FATAL_FAILURE(makeFaceClip(movie, "lt(t,3.45)"));
+    const Picture::Scan s = Picture::scan(movie, media::probe(movie).video.at(0), 30, 60);
+    ASSERT_EQ(s.face.size(), 60u);
+    EXPECT_GT(s.face.front(), 0.1);
+    EXPECT_EQ(s.face.back(), 0.0);
+    EXPECT_TRUE(ofKind(s, Kind::faceIn).empty());
+    const auto out = ofKind(s, Kind::faceOut);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].time, 3.45, 0.21);
+}
+
+TEST(PictureScanFaces, AFaceThatStaysOnlyArrives) {
+    test::TempFolder dir;
+    const std::string movie = dir / "face.mp4";
+    ASSERT_NO_FATAL_FAILURE(makeFaceClip(movie, "gte(t,1.65)"));
+    const Picture::Scan s = Picture::scan(movie, media::probe(movie).video.at(0), 30, 60);
+    ASSERT_EQ(s.face.size(), 60u);
+    EXPECT_EQ(s.face.front(), 0.0);
+    EXPECT_GT(s.face[50], 0.1);
+    const auto in = ofKind(s, Kind::faceIn);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_NEAR(in[0].time, 1.65, 0.21);
+    EXPECT_TRUE(ofKind(s, Kind::faceOut).empty());
+}
+
+TEST(PictureScanFaces, AFaceGoneForAMomentNeitherLeavesNorArrives) {
+    test::TempFolder dir;
+    const std::string movie = dir / "face.mp4";
+    // Only the look at 2.2 s falls in the gap, and a change takes five samples in a row.
+    ASSERT_NO_FATAL_FAILURE(makeFaceClip(movie, "not(between(t,2.05,2.35))"));
+    Watching viewer;
+    const Picture::Scan s = Picture::scanWith(movie, media::probe(movie).video.at(0), 30, 60, viewer);
+    ASSERT_EQ(s.face.size(), 60u);
+    // Had the viewer never missed the face, the lack of events would prove nothing.
+    EXPECT_GT(viewer.faceless, 0);
+    EXPECT_GT(s.face[15], 0.1);
+    EXPECT_GT(s.face[30], 0.1);
+    EXPECT_TRUE(ofKind(s, Kind::faceIn).empty());
+    EXPECT_TRUE(ofKind(s, Kind::faceOut).empty());
 }
 
 TEST(PictureScanSampleTake, FindsTheFaceThePanelTheScrollAndTheTyping) {
